A failure in these cartridge tests should point at its real cause. Today a profile that has lost its target at 0:3 can pass for an empty drive, and a header that could not be damaged shows up as a wrong verdict from the insert command. Report a missing target, a failed image creation and a failed header write as what they are, with details that help.

imageOf3() answers what image the drive at 0:3 holds, but it never looks for 0:3. It takes targets[0] and relies on that section coming first, and it turns an empty target list into an empty string. An empty string is also what a drive without a cartridge gives, so the helper cannot tell "the drive is empty" from "the drive is gone". It also goes on to read p after loadProfile fails, although the profile is documented as unspecified in that case.

Suppose a command wrongly drops the whole section for 0:3 and leaves one other target with no image. At present targets[0] is that other target, the helper returns "", and a check that the drive is empty is satisfied. If no target is left at all, the result is the same "". With a search by adapter 0, id 3 and lun 0, both profiles record a failure that says there is no target at 0:3. When the target is there, the helper still returns its image, whether that is a path or "".

I want the helper itself to record the failure, because then its callers keep their plain string comparisons. It returns a std::string, so a fatal assertion does not compile there; ADD_FAILURE followed by a return does the job. Returning an optional would also separate the two states, but a failed comparison alone would not show the load error or the profile text. The failure message should carry the profile text, since the file sits in the test's temporary directory and is probably deleted before anyone can look at it. The comment about targets[0] stops being true and has to go.

The header cases have a similar weakness in their preparation. The fstream that overwrites four bytes is never checked. If it does not open, seekp and write do nothing, the image stays sound, and the first complaint is that insert-cartridge did not exit with 1. For the value 256, that reads as though the tool accepted the bytes 00 01 00 00, when they never reached the file. I want the case to stop at the open or the write, naming the field, the value and the path. The write has to be flushed before the state is checked, because an error while the destructor closes the stream is reported nowhere. The creation before it compares only the exit code, so a refusal there should show the tool's output as well.

Stopping the test is right at these points, since a verdict on an undamaged image means nothing, and the body of a test can use fatal assertions. The values, offsets and expected refusals stay as they are. What the checks pin down is that the drive's section survives the commands and that each header case really runs against the damaged field it names.

@@ -43,14 +43,26 @@
         // arguments.
         return test_support::runCommand("TAVIK_PC='" + profile_ + "' '" TAVIKPC "' " + arguments);
     }
-    // Loads the profile afresh on each call to see what the last command wrote. The drive at 0:3
-    // is targets[0] because its section comes first.
+    // Loads the profile afresh on each call to see what the last command wrote. A profile that
+    // does not load, or that has lost its target at 0:3, is a failure of its own: the empty
+    // string returned then must not pass for an empty drive.
     std::string imageOf3() const
     {
         pc::Profile p;
         std::string error;
-        EXPECT_TRUE(pc::loadProfile(profile_, p, error)) << error;
-        return p.targets.empty() ? std::string() : p.targets[0].image;
+        if (!pc::loadProfile(profile_, p, error)) {
+            ADD_FAILURE() << "the profile does not load: " << error;
+            return std::string();
+        }
+        for (const pc::TargetProfile& target : p.targets) {
+            if (target.adapter == 0 && target.id == 3 && target.lun == 0)
+                return target.image;
+        }
+        // The file goes away with the test's directory, so the message carries its text.
+        std::ostringstream text;
+        text << std::ifstream(profile_).rdbuf();
+        ADD_FAILURE() << "no target at 0:3 in the profile:\n" << text.str();
+        return std::string();
     }
 
     fs::path dir_;
@@ -135,17 +147,23 @@
         // Each case damages one field of a new image; the old file must go first because
         // create-cartridge refuses an existing one.
         fs::remove(path);
-        ASSERT_EQ(run("create-cartridge '" + path + "' rewritable --sectors 72").exitCode, 0);
+        const test_support::ToolRun made = run("create-cartridge '" + path + "' rewritable --sectors 72");
+        ASSERT_EQ(made.exitCode, 0) << c.field << " " << c.value << ": " << made.output;
         {
             // Opening for both reading and writing keeps the rest of the image, where writing
             // alone would empty it. The block closes the stream so the bytes are on disk before
             // the tool runs.
             std::fstream image(path, std::ios::in | std::ios::out | std::ios::binary);
+            ASSERT_TRUE(image.is_open()) << c.field << " " << c.value << ": cannot open " << path;
             // The field is stored lowest byte first: 256 becomes 00 01 00 00.
             const char bytes[4] = {static_cast<char>(c.value), static_cast<char>(c.value >> 8),
                                    static_cast<char>(c.value >> 16), static_cast<char>(c.value >> 24)};
             image.seekp(static_cast<std::streamoff>(c.offset));
             image.write(bytes, sizeof bytes);
+            // Flushed before the check, since an error on closing would go unnoticed and the
+            // tool would be judged on an undamaged image.
+            image.flush();
+            ASSERT_TRUE(image.good()) << c.field << " " << c.value << ": cannot write to " << path;
         }
         const test_support::ToolRun inserted = run("insert-cartridge 0:3 '" + path + "'");
         EXPECT_EQ(inserted.exitCode, 1) << c.field << " " << c.value;
